The message tests cover only components whose operations are bound in their own class. A component derived from another can take over its base's operations by name, but no case here sends a message to one. If that broke, derived components would stop answering messages and these tests would still pass.

Please cover derived components for sends to one object, upwards and by broadcast, and for argument handling. Also cover a name that only the derived class has, which its base must report as missing, and an object argument that arrives as a component.

The receiver in these tests is `Target`, which binds its four operations in its own `Reflect` and is registered in the fixture's `SetUp`. `Menus`, used for the object argument, is likewise the class that binds "Resume" itself. So the cases here exercise a name bound directly on the class that receives it, and none exercises a name that a class obtained from its parent.

The reflection layer does offer that second route. `TypeBuilder` has a `base<B>()` call that records the base type and copies its fields and operations into the derived type's lists. A copied operation still holds a call made for the base class, so it casts the component to the base and runs the base's method. That should work for any derived component, but nothing here confirms it from the sender's side.

The failure would be quiet for this suite. Suppose the operations stopped being copied. "Damage" sent to a derived component would find no receiver and its total would stay at 0, while each expectation on a plain `Target` still held. The gap is therefore one of coverage: I know of no fault in the engine, and I expect the new cases to pass as it stands.

I want a derived class that is as small as possible but still able to show both halves of inheritance. `ArmouredTarget` calls `base<Target>()` and then binds one operation of its own, "repair", which adds to a counter. The four inherited names prove that the base's list came across, and "repair" proves that the class can add to that list. I don't rebind an inherited name in the derived class, because which of two equal names wins is a separate question that these tests should not settle by accident.

Registration order matters. `base<Target>()` copies what `Target` has at that moment, and registering a class again does nothing once it has a name. If `ArmouredTarget` came first in a fresh process, it would copy an empty list and keep only "repair" for the rest of the run. So I register it straight after `Target` in `SetUp` and say why in a comment, since the two lines otherwise look interchangeable.

I considered giving the fixture a fourth object that every test shares. That would make the existing broadcasts reach one more component, and readers of those tests would have to work out whether the totals still mean what their comments say. Creating the derived object inside the tests that need it costs one statement each and leaves the chain of three alone. I also considered turning `Target` itself into a derived class, but then the plain case would lose its coverage.

For the directions, I hang the new object under `leaf`, so it sits at the bottom of the chain. Sending "Damage" with 50 to it alone must give it 50 and leave `leaf` at 0. Sending 10 upwards from it then passes through all four components, so root, mid and leaf hold 10 each and the derived one holds 50 + 10 = 60. Comparing the four totals as one vector shows at a glance which object went wrong, in the same way as the existing direction test.

A broadcast of "doRetract" from root should then give each of the four components one retract. I compare the four counts separately instead of adding them up, because a sum of 4 could also come from one component being called twice and another not at all. A vector argument goes in at the end: "hitvector" with (1, 2, 3) must arrive unchanged in the derived component's `hit`. That name also differs from the method it runs, so the bound string is what has to be inherited.

Arguments deserve their own case because the accepted kind is stored with each operation and has to be copied along with the name. An int 3 sent to "Damage" should arrive as 3.0, just as it does for a plain `Target`, and "doRetract" should ignore a 7.0 it has no use for. I send "pickAmmo" with 4 and "repair" with 5 to the same component, so an inherited int operation and the class's own one are checked side by side.

Inheritance must also go in one direction only. A name that the derived class adds should not become available on its base, which could happen if the two types ever shared one list. I send "repair" with 2 to the derived component and expect its counter to be 2 with no new error. Sending the same message to `mid`, which holds a plain `Target`, must raise the error count by exactly one, and the newest log line must name "repair". The derived counter must remain at 2 afterwards. Counting from a starting value follows the way the "throwstuff" case already does it.

The object argument takes a different path, since the reference names a scene object while `Resume` takes a `Panel` pointer. The existing test finds the operation and calls it directly, and I do the same for a derived `PauseMenus` that binds nothing itself, so "Resume" can only come from `Menus`. With the panel open and the reference pointing at the pause object, the call should close the panel and leave `resumes` at 1. I also check that the type's `base` is `Menus`, because `base<Menus>()` sets that link as well. The null reference is already handled by the receiver in the existing test, so I don't repeat it.

This second derived class goes beside the test that uses it, as `Panel` and `Menus` do, instead of at the top with the message targets. The test registers `Menus` before `PauseMenus` for the same reason as in the fixture. It cannot rely on the earlier `Menus` test having run, because a filtered run may select this test alone, so it makes both registrations itself.

The file's opening comment says that the last test skips the sending. With a second test of that kind it becomes wrong, so it has to speak of the last two, and it should mention the derived component that some tests add to the chain. The present expectations all stay as they are, and no engine code needs to change. What remains is to build the suite and run it, once as a whole and once with the new object-argument test on its own, to confirm that the registration order holds in a fresh process.

@@ -2,8 +2,10 @@
  * Sends messages by name through a chain of three objects, each holding a component that records
  * what reaches it, then reads those records to see who was called. A message travels as a string
  * and at most one argument, and the names bound in Reflect decide which method it runs. The
- * records add up within a test, so later expectations include earlier sends. The last test skips
- * the sending and calls a found operation directly, with an object reference as its argument.
+ * records add up within a test, so later expectations include earlier sends. Some tests hang a
+ * fourth object on the chain, whose component takes its operations over from a base class. The last
+ * two tests skip the sending and call a found operation directly, with an object reference as its
+ * argument.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
     void PickAmmo(int n) { ammo += n; }
 };
 
+// Takes over every operation of Target and adds "repair", which Target itself does not have.
+class ArmouredTarget : public Target {
+public:
+    static void Reflect(TypeBuilder<ArmouredTarget>& t) {
+        t.base<Target>().operation("repair", &ArmouredTarget::Repair);
+    }
+    int repairs = 0;
+    void Repair(int n) { repairs += n; }
+};
+
 }  // namespace
 
 class MessageTest : public EngineTest {
@@ -40,6 +52,8 @@
     void SetUp() override {
         EngineTest::SetUp();
         RegisterType<Target>("Target");
+        // After Target: base<Target>() copies the operations Target has at that moment.
+        RegisterType<ArmouredTarget>("ArmouredTarget");
         root = Make("Root");
         mid = Make("Mid", root->transform());
         leaf = Make("Leaf", mid->transform());
@@ -68,11 +82,41 @@
     EXPECT_EQ(tm->ammo, 5);
 }
 
+// The derived component sits below leaf, at the end of the chain. It gets 50 alone and then 10
+// with the three above it, so it ends at 60 and they at 10 each.
+TEST_F(MessageTest, InheritedOperationsAreReachedFromEachDirection) {
+    auto* armoured = Make("Armoured", leaf->transform())->AddComponent<ArmouredTarget>();
+    armoured->gameObject()->SendMessage("Damage", 50.0f);
+    EXPECT_FLOAT_EQ(armoured->damage, 50.0f);
+    EXPECT_FLOAT_EQ(tl->damage, 0.0f);
+    armoured->gameObject()->SendMessageUpwards("Damage", 10.0f);
+    EXPECT_EQ((std::vector<float>{tr->damage, tm->damage, tl->damage, armoured->damage}),
+              (std::vector<float>{10, 10, 10, 60}));
+    root->BroadcastMessage("doRetract");
+    EXPECT_EQ((std::vector<int>{tr->retracts, tm->retracts, tl->retracts, armoured->retracts}),
+              (std::vector<int>{1, 1, 1, 1}));
+    armoured->gameObject()->SendMessage("hitvector", Vector3{1, 2, 3});
+    EXPECT_EQ(armoured->hit, (Vector3{1, 2, 3}));
+}
+
 TEST_F(MessageTest, AnIntReachesAFloatReceiverAndNoArgumentReceiversTakeAny) {
     mid->SendMessage("Damage", 3);
     EXPECT_FLOAT_EQ(tm->damage, 3.0f);
     mid->SendMessage("doRetract", 7.0f);
     EXPECT_EQ(tm->retracts, 1);
+}
+
+TEST_F(MessageTest, InheritedOperationsTakeTheSameArgumentsAsInTheirOwnClass) {
+    auto* armoured = Make("Armoured", mid->transform())->AddComponent<ArmouredTarget>();
+    GameObject* object = armoured->gameObject();
+    object->SendMessage("Damage", 3);
+    EXPECT_FLOAT_EQ(armoured->damage, 3.0f);
+    object->SendMessage("doRetract", 7.0f);
+    EXPECT_EQ(armoured->retracts, 1);
+    object->SendMessage("pickAmmo", 4);
+    EXPECT_EQ(armoured->ammo, 4);
+    object->SendMessage("repair", 5);
+    EXPECT_EQ(armoured->repairs, 5);
 }
 
 // Errors are counted from a starting value, so anything logged during set-up does not matter.
@@ -84,6 +128,20 @@
     mid->SendMessage("throwstuff");
     EXPECT_EQ(engine.log().errors(), before + 1);
     EXPECT_NE(engine.log().tail().back().find("throwstuff"), std::string::npos);
+}
+
+// Operations pass from base to derived and not back: mid holds a plain Target, so "repair" has no
+// receiver there.
+TEST_F(MessageTest, AnOperationAddedByADerivedClassIsMissingFromItsBase) {
+    auto* armoured = Make("Armoured", root->transform())->AddComponent<ArmouredTarget>();
+    size_t before = engine.log().errors();
+    armoured->gameObject()->SendMessage("repair", 2);
+    EXPECT_EQ(armoured->repairs, 2);
+    EXPECT_EQ(engine.log().errors(), before);
+    mid->SendMessage("repair", 2);
+    EXPECT_EQ(engine.log().errors(), before + 1);
+    EXPECT_NE(engine.log().tail().back().find("repair"), std::string::npos);
+    EXPECT_EQ(armoured->repairs, 2);
 }
 
 // The first broadcast gives root and mid 1 each and passes the inactive leaf by. With mid disabled
@@ -130,3 +188,27 @@
     op->call(menus, Value(Ref<Object>(nullptr)));  // an unset panel is skipped by the receiver
     EXPECT_EQ(menus->resumes, 2);
 }
+
+namespace {
+// Binds nothing itself, so "Resume" can only come from Menus.
+class PauseMenus : public Menus {
+public:
+    static void Reflect(TypeBuilder<PauseMenus>& t) { t.base<Menus>(); }
+};
+}  // namespace
+
+TEST_F(EngineTest, AnInheritedOperationAlsoTurnsAnObjectArgumentIntoItsComponent) {
+    // Menus must come first here too, or there would be no operation to take over.
+    RegisterType<Menus>("Menus");
+    RegisterType<PauseMenus>("PauseMenus");
+    auto* pause = Make("Pause");
+    auto* panel = pause->AddComponent<Panel>();
+    panel->open = true;
+    auto* menus = Make("Manager")->AddComponent<PauseMenus>();
+    EXPECT_EQ(menus->type()->base, TypeOf<Menus>());
+    const OperationInfo* op = menus->type()->FindOperation("Resume", Value(Ref<Object>(pause)));
+    ASSERT_NE(op, nullptr);
+    op->call(menus, Value(Ref<Object>(pause)));
+    EXPECT_FALSE(panel->open);
+    EXPECT_EQ(menus->resumes, 1);
+}
